The mail engine can give every address to try for a domain, in the order to try them, but the look-up tests check only the single best address. If the rest of that list came out misordered, incomplete, or padded with exchangers that have no IPv4 address, these tests would still pass. Please cover the full list: ordering by preference value and among equal preferences, exchangers left out for lack of an IPv4 address, a domain that is its own exchanger, failures and their reasons, a silent name server, and caching, including a retry after a failed look-up. Existing checks should stay.

The engine offers two look-ups. LookUpMailExchangers gives all the addresses for a domain in the order to try them, and LookUpMailExchanger gives the first of them. The tests I am about to extend call the second one. The example.test check, for instance, ends with one host and one cached address, both compared with expected. Nothing there says what comes after that address.

That matters because the later entries are the fallbacks. If the first exchanger does not take a connection, the delivery presumably goes on to the next one, so a wrong second or third address would show up only when the best server is already in trouble. A fault of that kind is easy to miss unless a test looks at the whole list.

The contract to pin down is documented on LookUpMailExchangers itself. Exchangers are ordered by preference, and of equal preferences the one listed last comes first. An exchanger without an address is left out, and a domain without MX records but with an address is its own exchanger. On false, the failure argument tells why, and only found exchangers are remembered. Each of these statements can be checked against the dnsmasq records without touching the engine.

Take example.test first. If the last preference-10 record in the reply is second10.example.test, expected is 127.0.0.12. The present lines check that value twice and would accept a list of 127.0.0.12, 127.0.0.20, 127.0.0.11, because they never ask for one. The new lines require 127.0.0.12, 127.0.0.11, 127.0.0.20. If the server lists the two equal records the other way round, the first two addresses swap in the expectation as well, so the test does not depend on dnsmasq's order.

example.test has only the preferences 10 and 20, which sort alike as numbers and as text. I therefore want a domain whose preferences separate the two. ranked.test has 100, 5 and 20, configured in that order, at 127.0.0.43, 127.0.0.41 and 127.0.0.42. The right list is .41, .42, .43. Sorting the digits as text gives .43, .42, .41, and keeping the configured order gives .43, .41, .42. Reversing that order gives .42, .41, .43, so none of these mistakes passes.

Two equal records are also a weak test of the tie rule, because taking the last one first and leaving the rest as they stand gives the same result as a full reversal. tied.test has three exchangers at 10 and one at 5. The expected list is worked out from the reply: the records are reversed and then sorted stably by preference. For a reply listing one, two, three, that is best, three, two, one. An implementation that only moves the last of the equals to the front would give best, three, one, two, and would fail.

I considered writing the tied order down as a constant, but the reply order belongs to the server and not to the engine. Deriving it from QueryMx keeps the test honest about what it relies on. The addresses are still literals in a map, so the look-up of each exchanger's address is compared with the configured value and not with another answer from the same code.

Then come the gaps. mixed.test has only one unusable exchanger, and it stands in front. gaps.test puts nowhere.test, which has no address, at 10, first10.example.test at 20, mx6.sixonly.test, which has only an IPv6 address, at 30, and mx20.example.test at 40. The list must be exactly 127.0.0.11 and 127.0.0.20. An empty string kept for nowhere.test, or a search that ends at the first unusable exchanger, would be caught. The test first confirms that QueryMx returns four records, so that a mistake in the configuration cannot pass for a correct omission.

The failure cases need little. In the loop over domains without an exchanger, I ask for the list as well and expect false, and the existing cache check then runs after both calls. In the table of reasons, a second engine asks for the list, and its stored Reason is compared with the same expected value. The table's domains and reasons stay as they are. I do not check what is left in hosts after a failure, because the declaration promises nothing about it.

The silent server deserves its own check, because there the failure comes from a time-out, while the table uses a port where nothing listens. I time the list look-up separately with the same 20-second bound and expect NameServerSilent with example.test as the host. The reason probably follows from the Failure status that QueryMx already reports just above, so both kinds of dead server should be worded alike.

Caching has two directions. One engine fills its cache through LookUpMailExchangers and another through LookUpMailExchanger, and then the name server is switched to a port with nothing on it. Both engines must still give all three ranked.test addresses as well as the first one. If the single look-up stored only its own answer, the second engine would return one address and the test would fail. A third engine that has looked nothing up must fail at that point, which proves that the other answers did not come from the network.

The counterpart is that a failure must not stick. Today the failing domains are shown to leave an empty cache, but no later success is tried. I let an engine ask for ranked.test while the name server is down, check the reason and the empty cache, point DnsQuery back at the running dnsmasq, and ask the same engine again. It has to find the full list, as it would after a short outage of the name server.

Most of these checks need a list from an engine with nothing cached, so a small fixture function, ListMailExchangers, makes the engine, expects success and returns the addresses. It prints the stored Reason when the look-up fails, which says more than a bare false. I keep it out of the caching tests, where it matters which engine is asked. A fresh engine also matters for mixed.test, where reusing the first one could simply read its cache.

The new records only add names to the suite's configuration, and no existing domain gets another exchanger, so the present expectations are unaffected. The comment above the records and the one at the top have to mention the new cases. The standard headers for algorithm and map are needed for the tie calculation and the literal tables. The engine and DnsQuery stay untouched, since these checks describe behaviour that is already documented.

@@ -4,8 +4,9 @@
  * records. SetUp points DnsQuery at that process and TearDown resets it, so each test queries only
  * this server unless it switches to a dead or silent port itself. The checks cover choosing an
  * exchanger by preference, falling back to a domain's own address, passing over exchangers that
- * have only an IPv6 address, the Reason given for each failure, timeouts and caching. The last two
- * tests feed stored reply bytes straight to the reply parsers.
+ * have only an IPv6 address, listing all usable exchangers in the order to try them, the Reason
+ * given for each failure, timeouts and caching. The last two tests feed stored reply bytes straight
+ * to the reply parsers.
  */
 #include "base/Reason.h"
 #include "mail/KVSmtpServer.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
         // set up the cases: example.test has two exchangers at preference 10 and one at 20,
         // lostexchanger.test points at a name with no address, sixonly.test's exchanger has only
         // an IPv6 address, and mixed.test has that IPv6-only exchanger at 10 and an IPv4 one at
-        // 20.
+        // 20. Three more domains are for the whole list of exchangers: ranked.test has the
+        // preferences 5, 20 and 100, tied.test has three exchangers at 10 behind one at 5, and
+        // gaps.test has exchangers without an IPv4 address before and between the usable ones.
         s_dns = new DnsmasqServer({
             "local=/test/",
             "mx-host=example.test,mx20.example.test,20",
@@ -51,6 +56,24 @@
             "host-record=sixself.test,fd00::26",
             "mx-host=mixed.test,mx6.sixonly.test,10",
             "mx-host=mixed.test,mx20.example.test,20",
+            "mx-host=ranked.test,far.ranked.test,100",
+            "mx-host=ranked.test,near.ranked.test,5",
+            "mx-host=ranked.test,middle.ranked.test,20",
+            "host-record=near.ranked.test,127.0.0.41",
+            "host-record=middle.ranked.test,127.0.0.42",
+            "host-record=far.ranked.test,127.0.0.43",
+            "mx-host=tied.test,one.tied.test,10",
+            "mx-host=tied.test,two.tied.test,10",
+            "mx-host=tied.test,best.tied.test,5",
+            "mx-host=tied.test,three.tied.test,10",
+            "host-record=best.tied.test,127.0.0.50",
+            "host-record=one.tied.test,127.0.0.51",
+            "host-record=two.tied.test,127.0.0.52",
+            "host-record=three.tied.test,127.0.0.53",
+            "mx-host=gaps.test,nowhere.test,10",
+            "mx-host=gaps.test,first10.example.test,20",
+            "mx-host=gaps.test,mx6.sixonly.test,30",
+            "mx-host=gaps.test,mx20.example.test,40",
         });
     }
 
@@ -74,6 +97,17 @@
     static void UseServer(int port)
     {
         DnsQuery::SetNameServerForTesting(QStringLiteral("127.0.0.1"), port, 1, 1);
+    }
+
+    // All the domain's addresses in the order to try them, from an engine with nothing cached.
+    static QStringList ListMailExchangers(const QString& domain)
+    {
+        CKVSmtpServer engine;
+        QStringList hosts;
+        Reason failure;
+        EXPECT_TRUE(engine.LookUpMailExchangers(domain, hosts, &failure))
+            << domain.toStdString() << ": " << failure.ToStored().toStdString();
+        return hosts;
     }
 
     static DnsmasqServer* s_dns;
@@ -108,6 +142,51 @@
     ASSERT_TRUE(engine.LookUpMailExchanger(QStringLiteral("example.test"), host));
     EXPECT_EQ(host, expected);
     EXPECT_EQ(engine.FindCachedMailExchanger(QStringLiteral("example.test")), expected);
+
+    // The whole list starts with that address, then has the other exchanger at 10 and the one at 20.
+    const QString otherTen = expected == QLatin1String("127.0.0.11") ? "127.0.0.12" : "127.0.0.11";
+    EXPECT_EQ(ListMailExchangers(QStringLiteral("example.test")),
+              (QStringList{expected, otherTen, QStringLiteral("127.0.0.20")}));
+}
+
+// The records are configured with the preferences 100, 5 and 20: neither that order, nor its
+// reverse, nor an order of the digits as text gives the expected list.
+TEST_F(MailExchangerLookup, ExchangersAreListedByTheValueOfTheirPreference)
+{
+    std::vector<DnsQuery::MxRecord> records;
+    ASSERT_EQ(DnsQuery::QueryMx(QStringLiteral("ranked.test"), records), DnsQuery::Status::Ok);
+    std::map<int, QString> exchanges;
+    for (const DnsQuery::MxRecord& record : records)
+        exchanges[record.preference] = record.exchange;
+    EXPECT_EQ(exchanges, (std::map<int, QString>{
+                             {5, "near.ranked.test"}, {20, "middle.ranked.test"}, {100, "far.ranked.test"}}));
+
+    EXPECT_EQ(ListMailExchangers(QStringLiteral("ranked.test")),
+              (QStringList{QStringLiteral("127.0.0.41"), QStringLiteral("127.0.0.42"),
+                           QStringLiteral("127.0.0.43")}));
+}
+
+// Three equal preferences show that all of them are taken from the last to the first, not only
+// that the last one is moved to the front. The order is again worked out from this reply.
+TEST_F(MailExchangerLookup, EqualPreferencesAreListedFromTheLastRecordToTheFirst)
+{
+    const std::map<QString, QString> addresses{{"best.tied.test", "127.0.0.50"},
+                                               {"one.tied.test", "127.0.0.51"},
+                                               {"two.tied.test", "127.0.0.52"},
+                                               {"three.tied.test", "127.0.0.53"}};
+    std::vector<DnsQuery::MxRecord> records;
+    ASSERT_EQ(DnsQuery::QueryMx(QStringLiteral("tied.test"), records), DnsQuery::Status::Ok);
+    ASSERT_EQ(records.size(), addresses.size());
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DnsQuery::MxRecord& left, const DnsQuery::MxRecord& right)
+                     { return left.preference < right.preference; });
+    QStringList expected;
+    for (const DnsQuery::MxRecord& record : records)
+        expected.append(addresses.at(record.exchange));
+    EXPECT_EQ(expected.first(), QStringLiteral("127.0.0.50"));
+
+    EXPECT_EQ(ListMailExchangers(QStringLiteral("tied.test")), expected);
 }
 
 TEST_F(MailExchangerLookup, DomainsWithoutAnExchangerFailAndAreNotRemembered)
@@ -132,6 +211,8 @@
         // "stale" text is not.
         QString host = QStringLiteral("stale");
         EXPECT_FALSE(engine.LookUpMailExchanger(QString::fromLatin1(c.domain), host)) << c.domain;
+        QStringList hosts;
+        EXPECT_FALSE(engine.LookUpMailExchangers(QString::fromLatin1(c.domain), hosts)) << c.domain;
         EXPECT_TRUE(engine.FindCachedMailExchanger(QString::fromLatin1(c.domain)).isEmpty()) << c.domain;
     }
 }
@@ -176,6 +257,13 @@
         // ToStored gives the stored form of the whole Reason, so kind, host and domain must all
         // match.
         EXPECT_EQ(failure.ToStored(), c.failure.ToStored()) << c.domain;
+
+        // Asking for the whole list fails for the same reason.
+        CKVSmtpServer listEngine;
+        QStringList hosts;
+        Reason listFailure;
+        EXPECT_FALSE(listEngine.LookUpMailExchangers(domain, hosts, &listFailure)) << c.domain;
+        EXPECT_EQ(listFailure.ToStored(), c.failure.ToStored()) << c.domain;
     }
 }
 
@@ -192,6 +280,19 @@
     EXPECT_EQ(DnsQuery::QueryIPv6Presence(QStringLiteral("mx6.sixonly.test")), DnsQuery::Status::Ok);
     EXPECT_EQ(DnsQuery::QueryIPv6Presence(QStringLiteral("mx20.example.test")), DnsQuery::Status::NoRecords);
     EXPECT_EQ(DnsQuery::QueryIPv6Presence(QStringLiteral("unknown.test")), DnsQuery::Status::NameError);
+    // The list of mixed.test holds the IPv4 exchanger and nothing for the other one.
+    EXPECT_EQ(ListMailExchangers(QStringLiteral("mixed.test")), (QStringList{QStringLiteral("127.0.0.20")}));
+}
+
+TEST_F(MailExchangerLookup, ExchangersWithoutAnIPv4AddressLeaveNoGapInTheList)
+{
+    std::vector<DnsQuery::MxRecord> records;
+    ASSERT_EQ(DnsQuery::QueryMx(QStringLiteral("gaps.test"), records), DnsQuery::Status::Ok);
+    ASSERT_EQ(records.size(), 4u);
+    // nowhere.test at 10 has no address and mx6.sixonly.test at 30 only an IPv6 one. Neither ends
+    // the search: the exchangers at 20 and 40 follow each other directly.
+    EXPECT_EQ(ListMailExchangers(QStringLiteral("gaps.test")),
+              (QStringList{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.20")}));
 }
 
 TEST_F(MailExchangerLookup, DomainWithoutExchangerButWithAnAddressIsItsOwnExchanger)
@@ -202,6 +303,7 @@
     QString host;
     ASSERT_TRUE(engine.LookUpMailExchanger(QStringLiteral("addressonly.test"), host));
     EXPECT_EQ(host, QStringLiteral("127.0.0.30"));
+    EXPECT_EQ(ListMailExchangers(QStringLiteral("addressonly.test")), (QStringList{host}));
     EXPECT_EQ(engine.FindCachedMailExchanger(QStringLiteral("addressonly.test")), host);
 }
 
@@ -227,6 +329,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     std::vector<DnsQuery::MxRecord> records;
     EXPECT_EQ(DnsQuery::QueryMx(QStringLiteral("example.test"), records), DnsQuery::Status::Failure);
+    // The whole list gives up within the same bound and says that the name server kept silent.
+    QStringList hosts;
+    Reason failure;
+    const auto listStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine.LookUpMailExchangers(QStringLiteral("example.test"), hosts, &failure));
+    EXPECT_LT(std::chrono::steady_clock::now() - listStart, std::chrono::seconds(20));
+    const Reason expected{.kind = Reason::Kind::NameServerSilent, .host = "example.test"};
+    EXPECT_EQ(failure.ToStored(), expected.ToStored());
     close(silent);
 }
 
@@ -245,6 +355,58 @@
     EXPECT_FALSE(engine.LookUpMailExchanger(QStringLiteral("EXAMPLE.test"), again));
 }
 
+TEST_F(MailExchangerLookup, WholeListIsTakenFromTheCacheWhicheverLookUpFilledIt)
+{
+    const QString domain = QStringLiteral("ranked.test");
+    const QStringList expected{QStringLiteral("127.0.0.41"), QStringLiteral("127.0.0.42"),
+                               QStringLiteral("127.0.0.43")};
+    CKVSmtpServer askedForAll;
+    QStringList hosts;
+    ASSERT_TRUE(askedForAll.LookUpMailExchangers(domain, hosts));
+    EXPECT_EQ(hosts, expected);
+    CKVSmtpServer askedForOne;
+    QString host;
+    ASSERT_TRUE(askedForOne.LookUpMailExchanger(domain, host));
+    EXPECT_EQ(host, expected.first());
+
+    // With no name server left, both engines still know every exchanger and the first of them.
+    UseServer(FreeLoopbackPort());
+    for (CKVSmtpServer* engine : {&askedForAll, &askedForOne})
+    {
+        QStringList again;
+        EXPECT_TRUE(engine->LookUpMailExchangers(domain, again));
+        EXPECT_EQ(again, expected);
+        QString first;
+        EXPECT_TRUE(engine->LookUpMailExchanger(domain, first));
+        EXPECT_EQ(first, expected.first());
+        EXPECT_EQ(engine->FindCachedMailExchanger(domain), expected.first());
+    }
+    // An engine that has looked nothing up fails now, so the answers above came from the cache.
+    CKVSmtpServer fresh;
+    QStringList none;
+    EXPECT_FALSE(fresh.LookUpMailExchangers(domain, none));
+}
+
+TEST_F(MailExchangerLookup, FailedLookUpIsAskedAgainOnceTheNameServerAnswers)
+{
+    const QString domain = QStringLiteral("ranked.test");
+    CKVSmtpServer engine;
+    UseServer(FreeLoopbackPort());
+    QStringList none;
+    Reason failure;
+    EXPECT_FALSE(engine.LookUpMailExchangers(domain, none, &failure));
+    const Reason expected{.kind = Reason::Kind::NameServerSilent, .host = "ranked.test"};
+    EXPECT_EQ(failure.ToStored(), expected.ToStored());
+    EXPECT_TRUE(engine.FindCachedMailExchanger(domain).isEmpty());
+
+    // The same engine finds the whole list when the server is back.
+    UseServer(s_dns->Port());
+    QStringList hosts;
+    ASSERT_TRUE(engine.LookUpMailExchangers(domain, hosts));
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("127.0.0.41"), QStringLiteral("127.0.0.42"),
+                                  QStringLiteral("127.0.0.43")}));
+}
+
 QByteArray SeedReply(const char* name)
 {
     // Reads a stored reply from the fuzz corpus under KV_SOURCE_DIR. A missing file gives an empty
